A grid text search can look in one named column or in every visible column, with nothing in between. A field name such as "NAME;CITY" matches no column today, so the search quietly tests the first visible column and gives an answer about the wrong data. Let the generic text search accept several field names separated by ';' and look in the visible columns they name, ignoring case and blanks around the names. Repeating the search should carry on from the selected cell when its column is one of those named. Single names, an empty name and the all-fields option must behave as they do now.

ColumnsToSearch knows two shapes of search. With allColumns it collects every visible column. Otherwise it compares the whole fieldName with each column's FieldName and returns the first match as the single column to test. When nothing matches, the fallback picks visible.Items(0), unless fieldName is empty and the selected column is visible. A text like "NAME;CITY" is compared as one name, so it normally matches nothing and ends up in that fallback. The caller gets a plausible result that concerns a column nobody asked for.

The ';' separator is already the convention around this code: the dataset's GetFieldList takes names in that form and ignores blanks around them, and its key field lists use it too. Following the convention means that no signature changes, which matters because LocateTextInGrid is declared in a header that other units and the features classes use. A separate option or a vector parameter would have to go into that header, so I extend the meaning of fieldName instead.

The comparison of the whole name stays first. If a column's own FieldName happens to contain a ';', a caller passing exactly that text still gets that one column. A name without ';' never takes the list path, so a lone name with stray blanks still falls back as it does now. When a list names no visible column at all, the first visible column is still used. Names in a list that match nothing are skipped as long as another one matches.

Take visible columns ID, NAME and CITY, with records (1, Bob, Paris) and (2, Carl, Albany), and a case-insensitive search for "al" anywhere in the value, started from the first record with fieldName "NAME;CITY". Under the present lines search.columns holds only ID, whose values 1 and 2 do not contain "al", so the answer is false. Under the new lines search.columns holds NAME and CITY, and the search stops on Albany in the second record. Repeating it downwards with NAME selected gives start 0. The first step goes to place 1, and Albany in the same record is the next match.

The starting place needs care when the selected column is not in the list. The declared contract is that a search runs from the record after or before the current one. If start stayed at 0, the first step would go to the second listed column of the current record, which skips the first one for no good reason. I set start to the last listed place, so the first step wraps to place 0 and moves the record. With ID selected in the example, start is 1, and the next cell tested is NAME of the neighbouring record. The all-columns search keeps its start of 0 in the corresponding case.

The step lambda also has to change, because it advances through columns only when allColumns is set. The number of columns is the better condition. With one column, ++column gives 1, which is not below a size of 1, so column returns to 0 and MoveBy runs, exactly the effect of skipping the block today. With all columns the arithmetic is unchanged. One form therefore serves all three cases, and the branch on allColumns can go.

The list check itself has one trap. A list such as "NAME;;CITY" or "NAME;" contains an empty entry, and a column without a FieldName would compare equal to it. The helper therefore rejects an empty column name before it looks at the list. Collecting in grid order rather than list order keeps the stepping consistent with the all-columns search and means that a repeated name does not test a column twice. Two visible columns showing the same listed field are both tested.

Tests should pin a match in the second listed column, a repeated search within one record, a selected column outside the list, mixed case with blanks, an empty entry beside an unbound column, and a list without any visible column. Features classes that override LocateText with a search of their own probably do not gain the list, and that still has to be checked for each of them.

@@ -38,29 +38,58 @@
   std::size_t start = 0;
 };
 
+// Whether `name` is one of the names in `names`, a list separated by ';'. Case and the blanks
+// around each listed name are ignored. An empty name is in no list, so a column without a
+// FieldName does not match an empty entry.
+bool IsNameInList(const AnsiString& names, const AnsiString& name) {
+  if (name.empty()) return false;
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    std::size_t end = names.find(';', pos);
+    if (end == AnsiString::npos) end = names.size();
+    std::size_t first = pos;
+    std::size_t last = end;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    if (SameText(names.substr(first, last - first), name)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 // Returns the columns to test for the search. With `allColumns`, this is every visible column in
 // grid order, and `start` is the place of the selected column, or 0 when that column is not
 // visible or nothing is selected. Otherwise it is one column: the visible column whose FieldName
-// equals `fieldName` ignoring case. Failing that, it is the selected column when `fieldName` is
-// empty and that column is visible, else the first visible column. The caller must ensure at least
-// one visible column exists.
+// equals `fieldName` ignoring case. Failing that, when `fieldName` is a list separated by ';', it
+// is the visible columns it names, in grid order, and `start` is the place of the selected column,
+// or the last place when that column is not among them, so that the first step moves the record.
+// Failing that too, it is the selected column when `fieldName` is empty and that column is
+// visible, else the first visible column. The caller must ensure at least one visible column exists.
 TSearchColumns ColumnsToSearch(TCustomDBGridEh& grid, const AnsiString& fieldName, bool allColumns) {
   const TColumnsEhList& visible = grid.VisibleColumns();
   const int selected = grid.SelectedIndex();
   TColumnEh* current = selected >= 0 ? grid.Columns().Items(selected) : nullptr;
   TSearchColumns search;
+  const bool isList = !allColumns && fieldName.find(';') != AnsiString::npos;
+  bool currentTested = false;
   for (int i = 0; i < visible.Count(); ++i) {
     TColumnEh* column = visible.Items(i);
     const bool named = !fieldName.empty() && SameText(column->FieldName(), fieldName);
-    if (allColumns) {
-      if (column == current) search.start = search.columns.size();
+    if (!allColumns && named) {
+      search.columns.assign(1, column);
+      search.start = 0;
+      return search;
+    }
+    if (allColumns || (isList && IsNameInList(fieldName, column->FieldName()))) {
+      if (column == current) {
+        search.start = search.columns.size();
+        currentTested = true;
+      }
       search.columns.push_back(column);
-    } else if (named) {
-      search.columns.assign(1, column);
-      return search;
-    }
-  }
-  if (!allColumns) {
+    }
+  }
+  if (isList && !currentTested && !search.columns.empty()) search.start = search.columns.size() - 1;
+  if (search.columns.empty()) {
     TColumnEh* only =
         fieldName.empty() && current != nullptr && current->Visible() ? current : visible.Items(0);
     search.columns.assign(1, only);
@@ -342,6 +371,7 @@
 
 // ---- Text search -----------------------------------------------------------------------------
 
+// `fieldName` may name several columns, separated by ';'. A match in any of them is found.
 bool LocateTextInGrid(TCustomDBGridEh& grid, const AnsiString& fieldName, const AnsiString& text,
                       TLocateTextOptionsEh options, TLocateTextDirectionEh direction,
                       TLocateTextMatchingEh matching) {
@@ -359,13 +389,11 @@
   std::size_t column = search.start;
   // One cell further; false at the end of the data, so no record is tested twice.
   const auto step = [&] {
-    // Across all columns, the next column of the same record comes first. Wrapping to column 0
+    // Across several columns, the next column of the same record comes first. Wrapping to column 0
     // moves the record. For example, with 3 columns and start 1, the order is column 2, then
-    // columns 0, 1 and 2 of the next record.
-    if (allColumns) {
-      if (++column < search.columns.size()) return true;
-      column = 0;
-    }
+    // columns 0, 1 and 2 of the next record. With one column, every step wraps.
+    if (++column < search.columns.size()) return true;
+    column = 0;
     return dataSet->MoveBy(moveBy) != 0;
   };
 
